The painting tests for the picture strip always present the whole canvas as the region to repaint. A window is often asked to repaint only part of itself, and the strip is then supposed to draw and decode just the slots that the region touches. No painting test checks this, so a regression would mean needless decoding or drawing over untouched parts without a failing test. Please cover partial repaints: one slot, neighbouring slots, separate slots, the space beside the slots, and a selected slot repainted alone. The existing checks should stay as they are.

The fixture's `PaintStrip` helper constructs its `strip::PagePictures` with `QRegion(canvas.rect())` and scale 1.0. That region contains every slot of the strip, so a test that paints through this helper always asks for a complete repaint. The helper takes only `first` and `selected`, which means a test has no way to say that a smaller area needs painting.

The region matters to the code under test. The `PagePictures` declaration says that rectangles outside the paint's region are neither decoded nor drawn, and `strip::PaintStrip` promises to draw only the slots in that region. If either promise broke, a paint of the full canvas would look exactly the same. The cost would show up in a window that repaints a small area and decodes pictures it does not need.

I therefore want the region to be a parameter of the fixture's paint. I add `PaintStripIn`, which takes the region first and then `first` and `selected`, and I keep `PaintStrip` as a one-line call that passes `canvas.rect()`. The existing calls then compile unchanged and still paint with the same region as before. A default argument would not work here, because C++ does not allow a default argument to read a non-static member such as `canvas`.

One choice needs a comment in the code. In a real window, the painter is normally clipped to the damaged region, so it would be natural to call `setClipRegion` in the helper as well. I deliberately leave that out. With clipping, a slot drawn by mistake outside the region would disappear before the test could see it, and the test would pass for the wrong reason. Without clipping, any stray drawing stays on the canvas.

To make use of that, the fixture needs a check over the entire canvas instead of a few sample points. `GreyOutside` walks through the pixels and returns false when one differs from `kGrey` and lies outside the given region. It accepts a `QRegion` because one of the cases covers two separate slots, and their bounding rectangle would also contain the slots between them. Comparing the colour first keeps it cheap, since `region.contains` runs only for pixels that have changed.

Pixels alone cannot show needless decoding, because a picture could be decoded and then not drawn. The fixture already owns a `store::PictureCache`, whose `DecodeCount` reports the decodes started since construction. Googletest builds a new fixture for each test, so the count starts at zero and can be compared with an exact number. I use it only where the covered slots hold `a.jpg`, `b.jpg` or no picture at all, so the tests do not depend on how the cache counts a file that fails to decode.

Take slot 1 with `first` at 0 as an example. Its rectangle is 120 by 90 pixels at (320, 498). Today the closest call is `PaintStrip(0, -1)`, whose region also covers the slots of `a.jpg` and `bad.jpg`, so the result says nothing about partial paints. With `PaintStripIn(slot, 0, -1)`, the pixel at (380, 540) must be close to green, the canvas outside the slot must still be grey, and the decode count must be 1.

The same test then paints the rectangle that starts at x = 190 and is 250 pixels wide, which covers slots 0 and 1. Slot 0 must now be close to red, and the count must rise to 2, not 3. This works because the cache keeps a picture for each size it is drawn at, and slot 1 has the same size in both paints. It shows that a partial paint leaves the cache in a state that a wider paint can build on.

The second case uses the two ends of the strip. Its region joins slots 0 and 4, and `first` is 1. Slot 0 then shows `b.jpg`, while slot 4 lies past the end of the list and gets an empty box. Slots 1 to 3 lie within the bounding rectangle of the region but not in the region itself, so they must stay grey. An implementation that tested against the bounding rectangle would draw them and would also request `bad.jpg`, which makes this the case most likely to catch a careless simplification.

The third case paints only beside the slots: the ten columns from x = 310 to x = 319, and a band that starts at y = 588, just below the slots. Nothing may be drawn and nothing may be decoded, so `GreyOutside` is called with an empty region and the expected count is 0. It also takes `Fetch` through a paint that wants no picture, and that call should return at once because there is nothing to wait for.

The edges deserve a table of their own, separate from the painting. A click counts one pixel more on the right and bottom of a slot than is drawn there, so a slot takes clicks at x = 310 although its last drawn column is x = 309. Painting must not adopt that rule. `Covers` asks `QRegion::intersects`, which works on exact pixels, so a region at x = 309 covers slot 0, a region over the gap from x = 310 covers no slot, and a region at x = 320 covers slot 1.

The same table includes the last drawn row, y = 587, which covers all five slots, and the row below it, which covers none. It also has a region that spans a gap, the two ends together, the large picture area above the strip, the whole window and an empty region. Each case lists the slots it expects, and its name is printed on failure. These checks need no files and no canvas, so they are plain tests that sit just ahead of the painting section.

Selection is the last part. The existing test already has `redOnRow` as a local lambda, so I extend that test at its end instead of duplicating the lambda in a new one. After refilling the canvas with grey, it repaints slot 1 alone with `first` and `selected` both at 1. The red frame must appear again on rows 499 and 587, and the centres of the other four slots must still be grey. I do not use `GreyOutside` there, because slot 1 holds the file that does not decode, and its label is drawn unclipped with a width that depends on the font.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment now says that partial paints are covered too, since it describes what the tests are for. What these tests should pin down is simple: a slot is drawn and its picture decoded when the region contains at least one of its pixels, and otherwise it costs nothing.

@@ -1,5 +1,6 @@
 // The picture strip on its own: where the slots are in both windows, which slot a
-// click hits (edges, gaps, outside), and what a paint of the strip leaves where.
+// click hits (edges, gaps, outside), and what a paint of the strip leaves where; a
+// paint of a part of the strip draws and decodes the slots it covers, no others.
 #include "ui/PictureStrip.h"
 #include "tests/store/JpegTestKit.h"
 #include "tests/support/TestSupport.h"
@@ -115,6 +116,39 @@
         EXPECT_EQ(strip::HitsWithEdges(c.area, c.at), c.hit) << c.at.x() << "," << c.at.y();
 }
 
+// --- what a paint covers --------------------------------------------------------
+
+// A paint covers a slot when its region holds a pixel of it. The extra pixel that
+// clicks get on the right and bottom edges is not drawn, so it does not count here.
+TEST(PictureStripCover, TheSlotsWithAPixelInTheRegion)
+{
+    const QRegion ends = QRegion(strip::SlotRect(kMainStrip, 0)) + strip::SlotRect(kMainStrip, 4);
+    const struct {
+        const char* name;
+        QRegion region;
+        std::vector<int> covered;
+    } cases[] = {
+        { "the whole window", QRect(0, 0, 1024, 600), { 0, 1, 2, 3, 4 } },
+        { "the large picture above", QRect(190, 10, 640, 480), {} },
+        { "the last column of slot 0", QRect(309, 540, 1, 1), { 0 } },
+        { "the gap after slot 0", QRect(310, 498, 10, 90), {} },
+        { "the first column of slot 1", QRect(320, 540, 1, 1), { 1 } },
+        { "across the gap", QRect(300, 500, 30, 10), { 0, 1 } },
+        { "the last row", QRect(190, 587, 640, 1), { 0, 1, 2, 3, 4 } },
+        { "below the last row", QRect(190, 588, 640, 12), {} },
+        { "both ends, not what lies between", ends, { 0, 4 } },
+        { "an empty region", QRegion(), {} },
+    };
+    for (const auto& c : cases) {
+        const strip::PagePictures pictures(c.region, 1.0);
+        std::vector<int> covered;
+        for (int slot = 0; slot < strip::kSlotCount; ++slot)
+            if (pictures.Covers(strip::SlotRect(kMainStrip, slot)))
+                covered.push_back(slot);
+        EXPECT_EQ(covered, c.covered) << c.name;
+    }
+}
+
 // --- painting -------------------------------------------------------------------
 
 // A strip painted on a grey canvas with the windows' pen and brush, from a folder of
@@ -140,11 +174,14 @@
         dc.setBrush(Qt::white);
         draw(dc);
     }
-    void PaintStrip(int first, int selected)
+    void PaintStrip(int first, int selected) { PaintStripIn(canvas.rect(), first, selected); }
+    // A paint of region only. The painter is not clipped to it, as a window's would
+    // be, so that anything drawn elsewhere stays on the canvas to be seen.
+    void PaintStripIn(const QRegion& region, int first, int selected)
     {
         const std::vector<std::string> list { "a.jpg", "b.jpg", "bad.jpg" };
         Paint([&](QPainter& dc) {
-            strip::PagePictures pictures(QRegion(canvas.rect()), 1.0);
+            strip::PagePictures pictures(region, 1.0);
             pictures.WantStrip(kMainStrip, dir.path(), list, first);
             store::SetPaintWait(std::chrono::seconds(20));
             pictures.Fetch(cache, this);
@@ -160,6 +197,15 @@
             && std::abs(c.blue() - expected.blue()) < 40;
     }
     bool HasDarkPixel(const QRect& r) const { return testsupport::HasDarkPixel(canvas, r); }
+    // Whether every pixel outside region is still the canvas's grey.
+    bool GreyOutside(const QRegion& region) const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != kGrey.rgb() && !region.contains(QPoint(x, y)))
+                    return false;
+        return true;
+    }
 
     testsupport::TempDir dir;
     store::PictureCache cache;
@@ -186,6 +232,41 @@
     EXPECT_EQ(canvas.pixelColor(189, 540), kGrey);
     EXPECT_EQ(canvas.pixelColor(315, 540), kGrey);
     EXPECT_EQ(canvas.pixelColor(250, 497), kGrey);
+}
+
+TEST_F(PaintStripTest, APartialPaintDrawsAndDecodesTheSlotsItCovers)
+{
+    const QRect slot = strip::SlotRect(kMainStrip, 1);
+    PaintStripIn(slot, 0, -1);
+    EXPECT_TRUE(Near({ 380, 540 }, { 20, 200, 20 }));
+    EXPECT_TRUE(GreyOutside(slot));
+    EXPECT_EQ(cache.DecodeCount(), 1u) << "b.jpg alone";
+
+    // A wider paint afterwards decodes only what the first one left out.
+    PaintStripIn(QRect(190, 498, 250, 90), 0, -1);
+    EXPECT_TRUE(Near({ 250, 540 }, { 220, 20, 20 }));
+    EXPECT_TRUE(Near({ 380, 540 }, { 20, 200, 20 }));
+    EXPECT_TRUE(GreyOutside(QRegion(strip::SlotRect(kMainStrip, 0)) + slot));
+    EXPECT_EQ(cache.DecodeCount(), 2u) << "a.jpg as well";
+}
+
+TEST_F(PaintStripTest, APartialPaintSkipsTheSlotsBetweenThoseItCovers)
+{
+    const QRegion ends = QRegion(strip::SlotRect(kMainStrip, 0)) + strip::SlotRect(kMainStrip, 4);
+    PaintStripIn(ends, 1, -1); // "b.jpg" in slot 0, an empty box in slot 4
+    EXPECT_TRUE(Near({ 250, 540 }, { 20, 200, 20 }));
+    EXPECT_EQ(canvas.pixelColor(710, 540), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(770, 540), QColor(Qt::white));
+    EXPECT_TRUE(GreyOutside(ends));
+    EXPECT_EQ(cache.DecodeCount(), 1u) << "b.jpg alone";
+}
+
+TEST_F(PaintStripTest, APaintBesideTheSlotsDrawsAndDecodesNothing)
+{
+    // The gap after slot 0, and the canvas below the strip.
+    PaintStripIn(QRegion(310, 498, 10, 90) + QRect(190, 588, 640, 12), 0, -1);
+    EXPECT_TRUE(GreyOutside(QRegion()));
+    EXPECT_EQ(cache.DecodeCount(), 0u);
 }
 
 TEST_F(PaintStripTest, TheSelectionFrameLiesOnePixelInsideTheSelectedSlotOnly)
@@ -207,6 +288,14 @@
     EXPECT_FALSE(redOnRow(497, 320));
     for (int left : { 190, 450, 580, 710 })
         EXPECT_FALSE(redOnRow(499, left)) << left;
+
+    // A paint of the selected slot alone: its frame again, and no other slot.
+    canvas.fill(kGrey);
+    PaintStripIn(strip::SlotRect(kMainStrip, 1), 1, 1);
+    EXPECT_TRUE(redOnRow(499, 320));
+    EXPECT_TRUE(redOnRow(587, 320));
+    for (int left : { 190, 450, 580, 710 })
+        EXPECT_EQ(canvas.pixelColor(left + 60, 540), kGrey) << left;
 }
 
 TEST_F(PaintStripTest, TheCommentBoxNeedsACommentFile)
